When one capture holds frames that the other lacks, for example because a run stopped early, meadow-capture-diff passes over them in silence, and the result reads like a full comparison. It should say how many frames exist in just one of the two folders, which folder that is, and which frame numbers they span. Frame verdicts and exit codes should stay as they are.

The list of frames to compare comes from walking `options.first` and keeping each `frame_*.png` that also exists in `options.second`. A frame that fails the `fs::exists` test is dropped without a word. A frame that exists only in the second folder is never even considered, because that folder is not walked. The effect is worst when a capture was cut short: the frames that remain may all match, and nothing in the output hints that the rest were never compared.

Suppose the first folder A has `frame_00000.png` to `frame_00009.png` and the second folder B stops at `frame_00006.png`. Today `names` holds seven entries, and frames 7 to 9 vanish in the condition. With the new lines `names` still holds the same seven, but the tool first prints `frames only in A: 3, from frame_00007.png to frame_00009.png`. If the folders are given in the other order, the present loop never meets the three extra frames at all, whereas the new code prints the same line from its second `printUnmatched` call.

I move the directory walk into `frameNames`, which takes the folder, the other folder and a flag that selects either the frames both have or the frames the other lacks. The name and extension tests and the `fs::exists` check stay as they are, so the list of compared frames comes out the same and still sorted. Listing both folders and taking set differences would also work, but it would swap the existence check for a comparison of listings, and I see no reason to alter how a shared frame is recognised. The cost is that the first folder is walked twice and the second once, which should be small next to decoding the images.

I keep this as information and not as a failure. The header comment defines exit code 1 for things that do not pass and for captures that share no frame, and someone may well compare a short capture with a longer one on purpose. Making missing frames fail would break such a use. The lines come before any frame is read, so they also appear when the folders share no frame, where they help to explain the result. When both folders hold the same frames, `printUnmatched` returns early and the output does not change. The header comment describes what the tool prints, so it needs to mention the new lines.

A test should pin down four cases: extra frames only in the first folder, extra frames only in the second, extras in both, which gives two lines, and matching folders, which give none. It should also check that the exit code does not depend on the extras. Unmatched frames need not be contiguous, so a gap in the middle matters too: if B lacks only frames 2 and 5, the line gives a count of 2 with a span from `frame_00002.png` to `frame_00005.png`, and the count shows that the span is not solid.

@@ -15,7 +15,9 @@
 //                           let it run on past DIR_A's (a recording of the sound device)
 //     --music-only          compare the music alone
 //
-// Prints one line per frame, one for the music and a summary naming the worst frames
+// Prints a line for each capture that has frames the other lacks (they are not compared
+// and do not count as a failure), then one line per frame, one for the music and a
+// summary naming the worst frames
 // (by differing fraction and by mean difference); exits 0 when everything
 // passes, 1 when something does not (or the captures share no frame, or only one has
 // music), 2 on bad arguments or unreadable files.
@@ -199,6 +201,29 @@
     return pass ? 0 : 1;
 }
 
+// The frame_NNNNN.png files of `folder`, sorted: those that `other` has too when `shared`
+// is set, those that it lacks otherwise.
+std::vector<std::string> frameNames(const fs::path& folder, const fs::path& other, bool shared) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png" &&
+            fs::exists(other / name, error) == shared)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says how many frames only `folder` has, with the first and the last of them.
+void printUnmatched(const fs::path& folder, const fs::path& other) {
+    const std::vector<std::string> names = frameNames(folder, other, false);
+    if (names.empty()) return;
+    std::printf("frames only in %s: %zu, from %s to %s\n", folder.string().c_str(), names.size(),
+                names.front().c_str(), names.back().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,15 +236,10 @@
         return 2;
     }
     if (options.musicOnly) return compareMusic(options);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = frameNames(options.first, options.second, true);
+    printUnmatched(options.first, options.second);
+    printUnmatched(options.second, options.first);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(options.first, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png" &&
-            fs::exists(options.second / name, error))
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
     if (!options.diffDir.empty()) fs::create_directories(options.diffDir, error);
 
     int failed = 0;
